RECTEXT takes its syllables one code point at a time, so checking a larger part of a record's font is impractical. The 28 finals of one initial and vowel already need 140 characters of arguments, more than a DOS command line holds. Let a CODE also be a range of syllables such as AC00-AC1B, drawn in order. A range should continue on the next screen line when the current one is full, so that one argument can fill the screen. Reversed or malformed ranges must be refused, and the refusal message should mention ranges. Single codes, 20, / and the sheet must draw as they do now.

Each CODE argument currently stands for exactly one cell or one new line. code_of reads hexadecimal digits up to the terminating zero and gives 0xFFFF for any other character or for a fifth digit. check_codes refuses that value, and draw_codes consumes one argument for each step of n. The amount of text on the screen is therefore limited by the command line. DOS leaves a program about 126 characters of arguments, and a code with its space takes five. The 28 syllables AC00 to AC1B, which share an initial and a vowel and run through every final, need 140 characters.

The built-in sheet does not fill this gap, because its selection is fixed and it only appears when no codes are given. I considered reading codes from a file, but that needs another argument and another input format. The syllables are consecutive code points, so a range written FIRST-LAST is the shortest useful notation. It is also free to use: a hyphen makes code_of return 0xFFFF today, so no argument that is accepted now changes its meaning.

Parsing needs code_of to stop at the hyphen for the first half and at the end of the string for the second. I give it an end pointer instead of making it stop at any hyphen. That way a second hyphen, as in AC00-AC05-AC09, is still an invalid digit in the second half and the argument is refused. A small function on top, codes_of, finds the hyphen and delivers the first and last code. For an argument without a hyphen the two are equal.

A range must consist of syllables only. Without a check, 20-AC00 would run through thousands of code points that have no cell, and /-AC00 would make no sense, because / is represented by NEW_LINE. codes_of therefore requires the first code to be at least VR_FIRST_SYLLABLE, the last to lie within VR_SYLLABLE_COUNT of it, and the two to be in ascending order. If any of these fails, it sets the first code to 0xFFFF, which check_codes already turns into a refusal. A missing half, as in AC00- or -AC00, gives 0xFFFF for that half and is refused by the same test.

In draw_codes a single code beyond column 40 is left out, and I keep that, since existing command lines may rely on it. For a range this rule would be a poor fit, because everything after the fortieth syllable would vanish and one argument could never show more than one line. A range therefore moves to column 0 of the next line whenever x has reached LINE_CELLS. Whatever falls below the twentieth line is still left out. The wrap also keeps x small when several full ranges follow each other, which matters where an unsigned has 16 bits.

Take AC00-AC1B as the first example. Today code_of reads AC00, meets the hyphen, returns 0xFFFF, and the program refuses the argument as not being a syllable. With ranges, code becomes AC00 and last becomes AC1B, and 28 cells appear in columns 0 to 27 of the first line. As a second example, AC00-AC4F holds 80 syllables: AC00 to AC27 fill the first line, AC28 starts the second, and AC4F ends it. A / after that moves to the third line without leaving an empty one, because the wrap happens only before a further syllable of a range is drawn.

The refusal text lists what a CODE may be, so it has to mention ranges too, and so does the comment at the top. The comment above check_codes says that codes beyond 40 cells are left out, which is no longer true for ranges and needs the exception.

A test should compare the output for AC00-AC1B with an equivalent screen, for example by checking a short range such as AC00-AC03 against the same four codes written singly. It should pin down the wrap at AC28, and the refusal of AC1B-AC00, AC00-, 20-AC00 and AC00-D7A4. It should also confirm that more than 40 single codes, if a caller can pass that many, still lose the surplus, and that the sheet is unchanged.

@@ -1,8 +1,9 @@
 /* RECTEXT.COM RECORD OUT [CODE ...]: draws Hangul syllables with an image record's own font on
    the VGA 320 x 200 x 256 screen, one 8 x 10 cell each, in colour 255 on colour 0, through the
    record's palette, then writes what the hardware holds to OUT as RECVIEW does. The CODEs are
-   syllables as hexadecimal code points (AC00 to D7A3), 20 for a blank cell and / for a new
-   line; without them it draws a sheet that takes every vowel with and without a final after
+   syllables as hexadecimal code points (AC00 to D7A3), ranges of them (AC00-AC1B) that go on
+   in the next line when one is full, 20 for a blank cell and / for a new line; without them
+   it draws a sheet that takes every vowel with and without a final after
    plain and hooked initials, and every initial and final once. */
 #include "pc.h"
 #include "velrec.h"
@@ -41,12 +42,12 @@
   return at < 27 ? syllable(at % 19, at % 21, at + 1) : 0xFFFFu;
 }
 
-/* The code that argument text spells, or 0xFFFF. */
-static unsigned code_of(const char *text) {
+/* The code that the characters from text up to end spell, or 0xFFFF. */
+static unsigned code_of(const char *text, const char *end) {
   unsigned code = 0, digits = 0;
-  if (text[0] == '/' && text[1] == '\0')
+  if (text[0] == '/' && text + 1 == end)
     return NEW_LINE;
-  for (; *text; ++text, ++digits) {
+  for (; text < end; ++text, ++digits) {
     int c = *text;
     int v = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -57,6 +58,21 @@
     code = code * 16 + (unsigned)v;
   }
   return digits > 0 ? code : 0xFFFFu;
+}
+
+/* The codes that argument text spells, *first to *last: a single code, or a range of syllables
+   such as AC00-AC1B. *first is 0xFFFF when it spells neither. */
+static void codes_of(const char *text, unsigned *first, unsigned *last) {
+  const char *dash = text, *end;
+  while (*dash && *dash != '-')
+    ++dash;
+  for (end = dash; *end; ++end)
+    ;
+  *first = code_of(text, dash);
+  *last = *dash ? code_of(dash + 1, end) : *first;
+  if (*dash && (*first < VR_FIRST_SYLLABLE || *first > *last ||
+                *last - VR_FIRST_SYLLABLE >= VR_SYLLABLE_COUNT))
+    *first = 0xFFFFu;
 }
 
 /* One cell at column x, line y of the screen. */
@@ -71,23 +87,27 @@
 }
 
 /* Checks every code, then draws them; codes beyond the screen's 40 cells or 20 lines are left
-   out. */
+   out, but a range goes on in the next line when one is full. */
 static int check_codes(int argc, char **argv) {
   unsigned char cell[VR_GLYPH_ROWS];
   int i;
   for (i = 3; i < argc; ++i) {
-    unsigned code = code_of(argv[i]);
+    unsigned code, last;
+    codes_of(argv[i], &code, &last);
     if (code != NEW_LINE && code != BLANK && vr_syllable_cell(font, code, cell) != VR_OK)
-      return fail(argv[i], "is not a syllable (AC00 to D7A3), 20 or /");
+      return fail(argv[i], "is not a syllable (AC00 to D7A3), a range of them, 20 or /");
   }
   return 0;
 }
 
 static void draw_codes(int argc, char **argv) {
   unsigned char cell[VR_GLYPH_ROWS];
-  unsigned x = 0, y = 0, n, code;
+  unsigned x = 0, y = 0, n, code, last;
+  int range;
   for (n = 0;; ++n) {
-    code = argc > 3 ? (n + 3 < (unsigned)argc ? code_of(argv[n + 3]) : 0xFFFFu) : sheet_code(n);
+    code = last = argc > 3 ? 0xFFFFu : sheet_code(n);
+    if (n + 3 < (unsigned)argc)
+      codes_of(argv[n + 3], &code, &last);
     if (code == 0xFFFFu)
       return;
     if (code == NEW_LINE) {
@@ -95,9 +115,15 @@
       ++y;
       continue;
     }
-    if (x < LINE_CELLS && y < LINES && code != BLANK && vr_syllable_cell(font, code, cell) == 0)
-      draw_cell(x, y, cell);
-    ++x;
+    range = code < last;
+    for (; code <= last; ++code, ++x) {
+      if (range && x >= LINE_CELLS) {
+        x = 0;
+        ++y;
+      }
+      if (x < LINE_CELLS && y < LINES && code != BLANK && vr_syllable_cell(font, code, cell) == 0)
+        draw_cell(x, y, cell);
+    }
   }
 }
 
